Five runner tests check a failing script in the same way: exit code 1, the expected reason in the message and the expected text in the screen picture. Each spells this out again, and three of them repeat the main menu heading. Please state this shared expectation once, so that each test shows only what is particular to its script. A failed check should still name the missing text and show what was there instead. In the two tests that require a one-line reason, a message without "FEHLER" should be reported as a failed check and no longer cut the test short.

Five tests run a script that has to fail and then ask the same three questions. They compare `r.exitCode` with 1, search `r.err` for a reason, and read `failure/screen.txt` to search it for a text. Only the script, the reason and the expected screen text differ, but these values sit among repeated `find`, `npos` and `readAll` expressions.

The heading `[   H A U P T A U S W A H L   ]` is part of the same repetition. The tests for the script that runs out, for the wait and for the third start each contain it with its exact spacing. If the program's heading changed, three literals would have to follow, and a wrong number of blanks in one of them would be easy to overlook.

There is also a real weakness in the one-line check, which two of the tests contain. It evaluates `r.err.substr(r.err.find("FEHLER"))` without asking whether the word was found. If it is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of any string. The test body ends there, so the checks on the picture that follow are never made.

I put the three common questions into `expectFailure`, which takes the run result, the expected reason and the text expected on the screen. The heading becomes the constant `mainMenu`. A test then consists of the script it runs, one call, and whatever is special to it. The existing comments about line numbers, the limit of 2 s and the third start stay beside the calls, because they explain the values passed there.

I keep the one-line check in a function of its own, `expectOneLineReason`. It would be tempting to make it part of `expectFailure`, since a one-line reason is a sensible rule for every failure. However, only the start dialog test and the third start test require it among these five. Extending it to the other three would add an expectation that their present checks do not support, and a refactoring should not introduce that.

Another option is a small `contains` function that returns a `testing::AssertionResult`. It would keep the reported line inside each test, which is an advantage. However, each test would still need the exit code check, the read of `screen.txt` and two searches, so the repeated sequence would remain. I prefer to name the whole expectation. Each of the five tests calls `expectFailure` once, so the test name together with the line inside the function identifies the check that failed.

Moving the searches into a function has one cost that I have to make up for. Today the failure output of `EXPECT_NE` contains the searched literal, because it is part of the expression. Inside the function the expression reads only `r.err.find(reason)`, which says nothing about the value. I therefore stream the missing text as well as the text that was searched, both for the message and for the screen.

For an ordinary result the outcome is the same. Suppose `r.err` holds `wrong_text_in_start_dialog.scn:8: FEHLER: "H A U P T A U S W A H L" steht nicht auf dem Bildschirm` followed by one newline, and `r.exitCode` is 1. The present lines find the reason and count one line end from `FEHLER` onwards, so those checks pass. With the new functions the same search succeeds, `start` is the position of `FEHLER`, and the count is again 1. A second line after the reason would give 2 and fail in both forms.

The difference appears when `r.err` is empty, for instance because the runner ended before it wrote anything. In the start dialog test, the present lines report the missing reason, then throw from `substr(npos)`, and the test never reaches the screen, the line count of 25 or the PNG checks. With the new lines, `expectFailure` reports the missing reason and goes on to the screen. `expectOneLineReason` then reports that `FEHLER` is absent and returns, and the test continues with the remaining checks on the picture.

I use `ASSERT_NE` for that position because the following `substr` is only valid if the word was found. In a void function a fatal assertion returns from that function alone, which is the wanted effect here, since the later checks do not depend on the message. Inside `expectFailure` I use only `EXPECT_` macros. A wrong exit code, a missing reason and a wrong screen are separate pieces of information, and seeing all three at once helps to find the cause.

The start dialog test needs slightly more care, because it also counts the rows of the picture. It still takes the count from `screen.txt` and still expects 25, now reading the file directly in that expression. This means the small file is read twice in that test. I accept that, because returning the screen from `expectFailure` would give a checking function a second purpose for the sake of a single caller. The path `f` stays, since the PNG checks that follow use it.

No new test case is needed, as the five tests exercise both functions themselves. What has to hold is that each keeps its own values: line 8 for the start dialog, line 6 for the dialog step, line 7 with the limit of 2 s for the wait, and line 15 for the third start. The script that runs out keeps its search for the sentence about the waiting program. The dialog step test also continues to match only the script name and line, so the wording of that reason stays free. Placing `expectOneLineReason` directly after `lineCount` keeps the counting rule, which counts line ends, next to the function that relies on it.

@@ -97,6 +97,21 @@
 
 std::string failing(const std::string& file) { return std::string(QVRX_SCENARIO_DIR) + "/failing/" + file; }
 
+// The heading of the main menu, with the spacing it has on the screen.
+const char* const mainMenu = "[   H A U P T A U S W A H L   ]";
+
+// Checks what a script that was played and failed leaves behind: exit code 1, `reason` as a part
+// of the message, and `shown` as a part of the screen picture. The checks do not depend on each
+// other, so all three are made even if the first one fails.
+void expectFailure(const RunResult& r, const std::string& reason, const std::string& shown) {
+    EXPECT_EQ(r.exitCode, 1);
+    // The texts are arguments here, so the macros would print only their names; the missing text
+    // is therefore written out in front of what was searched.
+    EXPECT_NE(r.err.find(reason), std::string::npos) << "missing: " << reason << "\nin the message:\n" << r.err;
+    const std::string screen = readAll(r.out / "failure" / "screen.txt");
+    EXPECT_NE(screen.find(shown), std::string::npos) << "missing: " << shown << "\non the screen:\n" << screen;
+}
+
 // Looks at the folder itself, not below it. ext carries its dot (".png"). A missing folder ends in
 // ec and gives an empty list, so callers check the size before indexing.
 std::vector<fs::path> filesIn(const fs::path& dir, const std::string& ext) {
@@ -115,21 +130,24 @@
     return n;
 }
 
+// Counting starts at "FEHLER", so output before it does not matter; one newline from there on
+// means the reason fills one line and nothing follows it.
+void expectOneLineReason(const RunResult& r) {
+    const auto start = r.err.find("FEHLER");
+    // substr throws for npos, which would end the whole test; this ends only the function.
+    ASSERT_NE(start, std::string::npos) << r.err;
+    EXPECT_EQ(lineCount(r.err.substr(start)), 1) << r.err;
+}
+
 TEST(ScenarioRunner, FailingAssertionWritesScreenAndDialogAndExitsNonZero) {
     const RunResult r = runScript(failing("wrong_text_in_start_dialog.scn"), "wrong_text");
-    EXPECT_EQ(r.exitCode, 1);
     // One line, naming the script line and what was not found.
-    EXPECT_NE(r.err.find("wrong_text_in_start_dialog.scn:8: FEHLER: \"H A U P T A U S W A H L\" steht nicht"),
-              std::string::npos)
-        << r.err;
-    // Counting starts at "FEHLER", so output before it does not matter; one newline from there on
-    // means the reason fills one line and nothing follows it.
-    EXPECT_EQ(lineCount(r.err.substr(r.err.find("FEHLER"))), 1) << r.err;
+    expectFailure(r, "wrong_text_in_start_dialog.scn:8: FEHLER: \"H A U P T A U S W A H L\" steht nicht",
+                  "Bestattungsverwaltung wird gestartet ...");
+    expectOneLineReason(r);
     const fs::path f = r.out / "failure";
-    const std::string screen = readAll(f / "screen.txt");
     // The picture holds the whole grid of 25 rows, blank ones included, each closed by a newline.
-    EXPECT_EQ(lineCount(screen), 25);
-    EXPECT_NE(screen.find("Bestattungsverwaltung wird gestartet ..."), std::string::npos) << screen;
+    EXPECT_EQ(lineCount(readAll(f / "screen.txt")), 25);
     const auto pngs = filesIn(f, ".png");
     ASSERT_EQ(pngs.size(), 1u);
     EXPECT_GT(fs::file_size(pngs[0]), 1000u);
@@ -142,45 +160,32 @@
     // Running out of steps while the program still waits counts as a failure with exit code 1,
     // like a failed check.
     const RunResult r = runScript(failing("runs_out_at_main_menu.scn"), "runs_out");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Skript zu Ende, das Programm wartet noch auf Eingabe"), std::string::npos) << r.err;
-    const std::string screen = readAll(r.out / "failure" / "screen.txt");
-    EXPECT_NE(screen.find("[   H A U P T A U S W A H L   ]"), std::string::npos) << screen;
+    expectFailure(r, "Skript zu Ende, das Programm wartet noch auf Eingabe", mainMenu);
 }
 
 TEST(ScenarioRunner, GuiStepWhileTheConsoleWaitsFailsAtItsLine) {
     const RunResult r = runScript(failing("gui_step_in_console_wait.scn"), "gui_step");
-    EXPECT_EQ(r.exitCode, 1);
     // Only the script name and line are matched, which leaves the wording of the reason free.
-    EXPECT_NE(r.err.find("gui_step_in_console_wait.scn:6:"), std::string::npos) << r.err;
-    const std::string screen = readAll(r.out / "failure" / "screen.txt");
-    EXPECT_NE(screen.find("Programm starten ? (j/n/a)"), std::string::npos) << screen;
+    expectFailure(r, "gui_step_in_console_wait.scn:6:", "Programm starten ? (j/n/a)");
 }
 
 TEST(ScenarioRunner, WaitGivesUpAfterItsTimeOnTheProgramClock) {
     const RunResult r = runScript(failing("wait_for_text_never_shown.scn"), "wait");
-    EXPECT_EQ(r.exitCode, 1);
     // The match covers both the line and the limit of 2 s, so an edit to the script that moves the
     // line or changes the limit has to be repeated here.
-    EXPECT_NE(r.err.find("wait_for_text_never_shown.scn:7: FEHLER: \"Diesen Text zeigt das Programm nie\" erschien "
-                         "nicht innerhalb von 2 s"),
-              std::string::npos)
-        << r.err;
     // The first wait found its text: the failure shows the main menu.
-    const std::string screen = readAll(r.out / "failure" / "screen.txt");
-    EXPECT_NE(screen.find("[   H A U P T A U S W A H L   ]"), std::string::npos) << screen;
+    expectFailure(r,
+                  "wait_for_text_never_shown.scn:7: FEHLER: \"Diesen Text zeigt das Programm nie\" erschien "
+                  "nicht innerhalb von 2 s",
+                  mainMenu);
 }
 
 TEST(ScenarioRunner, ThirdStartBesideTwoOthersFailsAtItsLineAndTheOthersAreEnded) {
     const RunResult r = runScript(failing("third_workstation_beside_two.scn"), "third_beside");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("third_workstation_beside_two.scn:15: FEHLER: \"Nicht auf dem Bildschirm\" steht nicht"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(lineCount(r.err.substr(r.err.find("FEHLER"))), 1) << r.err;
     // The failure is the third start's: its main menu, beside the two others still running.
-    const std::string screen = readAll(r.out / "failure" / "screen.txt");
-    EXPECT_NE(screen.find("[   H A U P T A U S W A H L   ]"), std::string::npos) << screen;
+    expectFailure(r, "third_workstation_beside_two.scn:15: FEHLER: \"Nicht auf dem Bildschirm\" steht nicht",
+                  mainMenu);
+    expectOneLineReason(r);
 }
 
 TEST(ScenarioRunner, DumpOnRequestAndAtTheEndOfAPassingRun) {
